When the directory refuses a new file, replacing an existing file falls back to rewriting it in place. That fallback empties the file first, so a write that then fails, for instance on a full disk, costs the user the old content as well as the new.

If such a rewrite fails while writing, the old content and length should be put back, and the result should still be WriteFailed. If the old content cannot be read or held in memory, the rewrite should fail the same way. A file that may be written but not read should be handled as today.

Replace normally writes the new content into a temporary file beside the target and renames it over the target, so a failed write only costs the temporary file. The exception is the branch where CreateTempBeside fails with EACCES and the target exists. There the file is opened with O_WRONLY | O_TRUNC, direct is set, and the content is written straight into it.

The cause of the loss is O_TRUNC. By the time the first byte is written, the old content is already gone. If write(fd) then returns false, the direct branch can only report WriteFailed, and the file is left empty or with the first part of the new content. The comment promises to check every write, and that is true, but the check comes too late to help the user.

Take a target of 11 bytes, "alpha\nbeta\n", in a directory that takes no new files, a new text of 20 MiB, and a disk with 1 MiB left. Today the open cuts the target to 0 bytes, WriteAll fills the remaining room until write fails with ENOSPC, and the caller gets WriteFailed. The target now holds roughly the first MiB of the new text, and "alpha\nbeta\n" exists nowhere.

I want the in-place path to open the file for reading and writing without truncating it, overwrite it from the start, and cut it to the new length only as the last step. The old text of a window has to be saved before that window is overwritten. A small class, TInPlaceRewrite, holds this state: the descriptor, the old size and the saved windows. RewriteInPlace drives it.

A backup file would be the more obvious safety net, but this branch runs precisely because the directory takes no new file. A backup in some other directory raises questions about permissions and cleanup that this code has no answer for. Keeping the old text in memory avoids them. The cost is bounded by the part of the old file that really changes, because Put saves a window only when its old bytes differ from the new ones.

A shortage of room is the failure I expect most, so it is worth detecting before any old byte is touched. When the new text is longer, Reserve asks posix_fallocate for the bytes beyond the old end. ENOSPC, EDQUOT and EFBIG stop the rewrite at once. Any other error only means that the room could not be reserved, so the rewrite goes on and Put reports a real failure if there is one.

With the same 20 MiB example, OldSize is 11 and Reserve asks for 20971509 bytes from offset 11. That fails with ENOSPC, so no window is written. Undo cuts the file back to 11 bytes in case the attempt made it longer, and the caller gets WriteFailed as before. The file still reads "alpha\nbeta\n".

A failure further on works through the saved windows. With an old file and a new text of 20 MiB each, the windows start at offsets 0, 8388608 and 16777216. If the write at 8388608 fails, the old bytes of the first two windows are already in Kept, provided those windows differ from the new text, because Put saves before it writes. Undo writes them back at their offsets. The third window was never touched.

Success has to look the same as it does now. Replacing "alpha\nbeta\n" by "alpha\n" reads 6 old bytes, finds them equal, saves nothing, writes them anyway, and Finish cuts the file to 6 bytes. I write equal windows on purpose: skipping them could leave the modification time alone, and a tool that compares times may depend on it changing. The direct branch ignores mode today, and RewriteInPlace does not take it either.

Some files may be written but not read, and for those the O_RDWR open fails. Refusing them would break replacements that work now, so RewriteInPlace then falls back to O_WRONLY | O_TRUNC and plain sequential writes. Such a file cannot be protected this way, because its old text cannot be read. If that second open fails too, the result is CannotCreate, as it is today.

Reading and saving the old text brings in failures of its own. A read error on the old text makes Put return false. If memory runs out, the std::string or the vector throws, and since the descriptor is open and part of the file may already be overwritten, RewriteInPlace catches std::exception and undoes what it did. Both cases end in WriteFailed. A rewrite that today would go through in such a situation now fails, but I prefer that to going on without a way back. Undo itself is best effort, since a disk that refuses every write also refuses the restoring ones. An error that shows only when close runs is still reported as WriteFailed, but it comes after the point where Undo could help.

The two public functions pass Replace a callback that only knows a descriptor, and that is not enough here: the in-place path needs the size in advance and the offset of each piece. So Replace takes the text and an optional TFileText to release. WriteWindows does the loop that ReplaceFileByCopy has today, including the Release after each written window. ReplaceFile then writes in windows as well, which puts the same bytes in the same order into a device or a temporary file.

ReplaceFileByCopy gains something besides. If source is a mapping of the very file being rewritten, emptying that file probably pulls the text away from under the copy. Without the early truncation each window equals what is already there, so the file simply keeps its content. FileHoldsText has its own pread loop for the case where mapping fails, and the new ReadAt does the same job, so I let it use that instead of keeping two loops. The comment on kWindow says that only one window is held at a time, which needs a word about the saved ones.

A test should make a directory without write permission, run as an ordinary user, and replace a file inside it with a shorter, an equal and a longer text, checking the exact content each time. For the failure, a file size limit set with setrlimit and SIGXFSZ ignored should give WriteFailed with the old content and length intact. A file with mode 0200 in the same directory should still be replaced. Two texts longer than 8 MiB that differ only in their last window would cover the offsets.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Large texts are copied and compared in windows of this size (a multiple
-// of the page size), so that only one window of a file is held at a time.
+// of the page size), so that only one window of a file is held at a time;
+// a rewrite in place also keeps the old text of the windows it changes.
 const std::size_t kWindow = std::size_t{8} << 20;
 
 // Reads everything from fd into buffer; false on a read error.
@@ -59,6 +62,34 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills to with the n bytes of fd that start at offset at; false on a read
+// error, also when the file ends before them.
+bool ReadAt(int fd, char* to, std::size_t n, std::size_t at) {
+  while (n > 0) {
+    ssize_t r = pread(fd, to, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    to += r;
+    at += static_cast<std::size_t>(r);
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Writes text into fd from offset at on; false on a write error.
+bool WriteAt(int fd, std::string_view text, std::size_t at) {
+  while (!text.empty()) {
+    ssize_t n = pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -158,9 +189,103 @@
 
 namespace {
 
-// The replacement itself; write puts the content into the descriptor.
+// Hands text to write window by window, each with its offset. If text is
+// that of source, source releases each window once it is written.
 template <class TWrite>
-TWriteResult Replace(const std::string& name, std::optional<mode_t> mode, TWrite write) {
+bool WriteWindows(std::string_view text, TFileText* source, TWrite write) {
+  for (std::size_t at = 0; at < text.size(); at += kWindow) {
+    if (!write(text.substr(at, kWindow), at)) return false;
+    if (source) source->Release(at, at + kWindow);
+  }
+  return true;
+}
+
+// Writes the whole text at the descriptor's current position.
+bool WriteText(int fd, std::string_view text, TFileText* source) {
+  return WriteWindows(text, source, [fd](std::string_view window, std::size_t) { return WriteAll(fd, window); });
+}
+
+// Overwrites an open file from its start without emptying it first. The old
+// text of each window that changes is kept, so that a rewrite that fails
+// halfway can be taken back.
+class TInPlaceRewrite {
+public:
+  TInPlaceRewrite(int fd, std::size_t oldSize) : Fd(fd), OldSize(oldSize) {}
+
+  // Takes the room for a longer text before any old text is touched; false
+  // if there is none. Where room cannot be reserved, Put finds out.
+  bool Reserve(std::size_t newSize) {
+    if (newSize <= OldSize) return true;
+    int error = posix_fallocate(Fd, static_cast<off_t>(OldSize), static_cast<off_t>(newSize - OldSize));
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+  }
+
+  // Writes one window of the new text. An unchanged window is written too,
+  // so that the file's time changes as with any other write.
+  bool Put(std::string_view window, std::size_t at) {
+    std::string old(at < OldSize ? std::min(window.size(), OldSize - at) : 0, '\0');
+    if (!ReadAt(Fd, old.data(), old.size(), at)) return false;
+    if (old != window) Kept.push_back({at, std::move(old)});
+    return WriteAt(Fd, window, at);
+  }
+
+  // Cuts off what the old text had beyond the new one; the last step.
+  bool Finish(std::size_t newSize) { return ftruncate(Fd, static_cast<off_t>(newSize)) == 0; }
+
+  // Puts the old length and text back, as far as the file still takes them.
+  bool Undo() {
+    bool ok = ftruncate(Fd, static_cast<off_t>(OldSize)) == 0;
+    for (const TKept& kept : Kept) {
+      if (!WriteAt(Fd, kept.Bytes, kept.At)) ok = false;
+    }
+    return ok;
+  }
+
+private:
+  struct TKept {
+    std::size_t At;
+    std::string Bytes;
+  };
+
+  int Fd;
+  std::size_t OldSize;
+  std::vector<TKept> Kept;
+};
+
+// Replaces the content of an existing file whose directory takes no new one.
+TWriteResult RewriteInPlace(const std::string& name, std::string_view text, TFileText* source) {
+  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that may only be written cannot be put back: it is emptied and
+    // written, checking every write.
+    fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return TWriteResult::CannotCreate;
+    bool written = WriteText(fd, text, source);
+    if (close(fd) != 0) written = false;
+    return written ? TWriteResult::Ok : TWriteResult::WriteFailed;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return TWriteResult::WriteFailed;
+  }
+  TInPlaceRewrite rewrite(fd, static_cast<std::size_t>(st.st_size));
+  auto put = [&](std::string_view window, std::size_t at) { return rewrite.Put(window, at); };
+  bool ok = false;
+  try {
+    ok = rewrite.Reserve(text.size()) && WriteWindows(text, source, put) && rewrite.Finish(text.size());
+  } catch (const std::exception&) {
+    ok = false; // no memory to keep the old text: the rewrite is taken back
+  }
+  if (!ok) rewrite.Undo();
+  if (close(fd) != 0) ok = false;
+  return ok ? TWriteResult::Ok : TWriteResult::WriteFailed;
+}
+
+// The replacement itself; source is the owner of text, if it is to release
+// what is written, or null.
+TWriteResult Replace(const std::string& name, std::optional<mode_t> mode, std::string_view text,
+                     TFileText* source) {
   struct stat old;
   bool exists = stat(name.c_str(), &old) == 0;
   if (!mode && exists) mode = old.st_mode & 07777;
@@ -169,25 +294,21 @@
   if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
     int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return TWriteResult::CannotCreate;
-    bool ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && write(fd);
+    bool ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && WriteText(fd, text, source);
     if (close(fd) != 0) ok = false;
     return ok ? TWriteResult::Ok : TWriteResult::WriteFailed;
   }
 
   std::string tempName;
   int fd = CreateTempBeside(name, tempName);
-  bool direct = false;
   if (fd < 0) {
     // The directory takes no new file, but the file itself may be writable:
-    // then rewrite it in place, checking every write.
+    // then rewrite it in place.
     if (errno != EACCES || !exists) return TWriteResult::CannotCreate;
-    fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return TWriteResult::CannotCreate;
-    direct = true;
-  }
-  bool ok = (!mode || direct || fchmod(fd, *mode) == 0) && write(fd);
+    return RewriteInPlace(name, text, source);
+  }
+  bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteText(fd, text, source);
   if (close(fd) != 0) ok = false;
-  if (direct) return ok ? TWriteResult::Ok : TWriteResult::WriteFailed;
   if (!ok) {
     unlink(tempName.c_str());
     return TWriteResult::WriteFailed;
@@ -202,18 +323,11 @@
 } // namespace
 
 TWriteResult ReplaceFile(const std::string& name, std::string_view text, std::optional<mode_t> mode) {
-  return Replace(name, mode, [&](int fd) { return WriteAll(fd, text); });
+  return Replace(name, mode, text, nullptr);
 }
 
 TWriteResult ReplaceFileByCopy(const std::string& name, TFileText& source, std::optional<mode_t> mode) {
-  return Replace(name, mode, [&](int fd) {
-    std::string_view text = source.Text();
-    for (std::size_t at = 0; at < text.size(); at += kWindow) {
-      if (!WriteAll(fd, text.substr(at, kWindow))) return false;
-      source.Release(at, at + kWindow);
-    }
-    return true;
-  });
+  return Replace(name, mode, source.Text(), &source);
 }
 
 bool FileHoldsText(const char* name, std::string_view text) {
@@ -243,14 +357,7 @@
       continue;
     }
     buffer.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = pread(fd, buffer.data() + got, n - got, static_cast<off_t>(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    same = got == n && std::memcmp(buffer.data(), text.data() + at, n) == 0;
+    same = ReadAt(fd, buffer.data(), n, at) && std::memcmp(buffer.data(), text.data() + at, n) == 0;
   }
   close(fd);
   return same;
